The "Failures by cause" chart draws each cause as one red bar with a total, so nobody can tell whether a cause comes from a single station or from the whole line. That is the first thing to know when deciding where to look, and the figures already count each cause's failures per station. Please split each bar by station, including the "other causes" bar, in the same colours as the hourly chart, with a short caption saying so. Hovering over a part should give the station and its count. Bar lengths, totals and labels should stay as they are.

CauseChart draws a cause as a label, one rectangle filled with a fixed red, and the count in bold behind it. The lambda that draws it takes only a row index, a label and a count, so any knowledge of where the failures happened is lost before drawing starts. Yet FailureFigures has a stations map beside its count, holding the failures by station name. The need is therefore only one of presentation: the data is already in the argument that FormatReportPage gets.

The first alternative I consider is a tooltip on the existing bar that lists the stations. It is smaller, but it does nothing for a printed sheet or for a screen that people only look at. Writing the station names next to the label is visible, but a label already carries a result code and a message of up to kMessageChars characters, so names would soon collide with it. Splitting the bar by colour needs no extra room, and a title element on each part still gives the exact number on hover, as the hour chart's bars do.

The colours are only useful if a station has the same one in both charts. HourChart picks its fill from the station's index in the station list, modulo kColourCount. I put that rule in a small function, StationColour, and let both charts call it for their bars. HourChart still needs its own index for the x position, so that lookup stays. A station missing from the list gets the index one past the end in both the present expression and the new function, so the hour chart's output does not change.

Inside the lambda I keep the red rectangle and the count text exactly as they are and draw the station parts on top of the red. Each part's width is the drawn bar width times the station's share of the cause's count. If the map is empty or covers only some of the failures, the remaining length simply stays red, which is an honest way to show failures with no station attached. When the map accounts for the whole count, which is probably always so for tallied figures, the parts cover the bar completely.

Take a cause with 40 failures that is also the most frequent one, with 30 from station A and 10 from station B, and take width as 650 units. Today this gives a single red rectangle 650.0 wide and the text 40. With the change the same rectangle and text are followed by a part at x 0.0 that is 487.5 wide with the title "A: 30", and a part at x 487.5 that is 162.5 wide with the title "B: 10".

The minimum width needs care. A cause with 1 failure against a top count of 1000 has a length of 0.65 units but is drawn 2.0 wide. The shares must be taken of the drawn width, otherwise the part would cover only a third of its bar and leave the rest red. So I name that value drawn and use it for both the red bar and the parts, while the count text keeps its position based on length. A very small share of a short bar can still round to a width of 0.0, and I accept that, because forcing a minimum per part would make the bar longer than its total.

The "other causes" bar currently gets just a sum. I turn others into a FailureFigures and add up both the count and the stations map, so that the lambda takes the same type for every row. The condition for showing that bar remains a count above zero. A caption after the SVG explains the colours. It appears only when there are failures, because the empty case returns earlier with its own text.

Station names go through Escape in the new titles, since they come from the record. A test should pin down the two parts of a shared cause with their widths and titles, the matching fill in the hour chart, and the merged stations of the "other causes" bar once there are more than kMostCauses causes. It should also check that a cause with an empty stations map still shows its plain red bar and count.

@@ -129,6 +129,14 @@
          "</div><div class=\"note\">" + Escape(note) + "</div></div>";
 }
 
+// The colour of a station's bars, the same in both charts: by its place in the station list.
+const char* StationColour(const ReportFigures& figures, const std::string& station) {
+  const auto place =
+      std::find_if(figures.stations.begin(), figures.stations.end(),
+                   [&](const StationFigures& known) { return known.station == station; });
+  return kColours[static_cast<size_t>(place - figures.stations.begin()) % kColourCount];
+}
+
 // Draws one slot per hour from the first to the last hour with data, empty hours included. Within
 // a slot there is one bar per station, in the stations' order, under a legend and a grid scaled by
 // NiceAxis.
@@ -174,7 +182,7 @@
     const double x = kLeftMargin + slot * static_cast<double>(hour.hour - first) + slot * 0.1 +
                      bar * static_cast<double>(index);
     svg += "<rect x=\"" + Num(x) + "\" y=\"" + Num(base - height) + "\" width=\"" + Num(bar) +
-           "\" height=\"" + Num(height) + "\" fill=\"" + kColours[index % kColourCount] +
+           "\" height=\"" + Num(height) + "\" fill=\"" + StationColour(figures, hour.station) +
            "\"><title>" + Escape(hour.station) + " " + HourText(hour.hour) + ": " +
            std::to_string(hour.succeeded) + "</title></rect>";
   }
@@ -214,28 +222,46 @@
                     std::to_string(kCauseHeight) + "\" role=\"img\">";
   if (figures.failures.empty()) return svg + "<text x=\"20\" y=\"40\">No failures.</text></svg>";
   const size_t shown = std::min(figures.failures.size(), kMostCauses);
-  long others = 0;
-  for (size_t i = shown; i < figures.failures.size(); ++i) others += figures.failures[i].count;
+  // The causes without a row of their own, added up in total and per station.
+  FailureFigures others;
+  for (size_t i = shown; i < figures.failures.size(); ++i) {
+    others.count += figures.failures[i].count;
+    for (const auto& [station, count] : figures.failures[i].stations) {
+      others.stations[station] += count;
+    }
+  }
   const long most = figures.failures.front().count;
   // 300 units over eight rows gives 37.5 each, room for seven causes and the others bar.
   const double row = static_cast<double>(kCauseHeight - 10) / static_cast<double>(kMostCauses + 1);
   const double width = kCauseWidth - 70;
-  auto bar = [&](size_t i, const std::string& label, long count) {
+  auto bar = [&](size_t i, const std::string& label, const FailureFigures& failure) {
     const double y = 6 + row * static_cast<double>(i);
-    const double length = width * static_cast<double>(count) / static_cast<double>(most);
+    const double length = width * static_cast<double>(failure.count) / static_cast<double>(most);
+    const double drawn = std::max(2.0, length);
     svg += "<text x=\"0\" y=\"" + Num(y + 16) + "\">" + Escape(label) +
-           "</text><rect x=\"0\" y=\"" + Num(y + 22) + "\" width=\"" + Num(std::max(2.0, length)) +
+           "</text><rect x=\"0\" y=\"" + Num(y + 22) + "\" width=\"" + Num(drawn) +
            "\" height=\"14\" rx=\"3\" fill=\"#c9415b\"/><text x=\"" + Num(length + 8) + "\" y=\"" +
-           Num(y + 34) + "\" style=\"font-weight:700\">" + std::to_string(count) + "</text>";
+           Num(y + 34) + "\" style=\"font-weight:700\">" + std::to_string(failure.count) +
+           "</text>";
+    // Each station's share lies over the red bar, which stays visible only where failures have no
+    // station.
+    double x = 0;
+    for (const auto& [station, count] : failure.stations) {
+      const double part = drawn * static_cast<double>(count) / static_cast<double>(failure.count);
+      svg += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y + 22) + "\" width=\"" + Num(part) +
+             "\" height=\"14\" fill=\"" + StationColour(figures, station) + "\"><title>" +
+             Escape(station) + ": " + std::to_string(count) + "</title></rect>";
+      x += part;
+    }
   };
   for (size_t i = 0; i < shown; ++i) {
     const FailureFigures& failure = figures.failures[i];
     std::string message = failure.message;
     if (message.size() > kMessageChars) message = message.substr(0, kMessageChars - 3) + "...";
-    bar(i, std::to_string(failure.result) + "  " + message, failure.count);
-  }
-  if (others > 0) bar(shown, "other causes", others);
-  return svg + "</svg>";
+    bar(i, std::to_string(failure.result) + "  " + message, failure);
+  }
+  if (others.count > 0) bar(shown, "other causes", others);
+  return svg + "</svg><p class=\"note\">Colours show the stations, as in the hourly chart.</p>";
 }
 
 // Commands in name order, e.g. "update 3, verify 2".
